The bake configuration benchmark reports one time per document, against a goal of 1 ms. When a document comes near that goal, nothing shows whether building the scheme, decoding, defaulting, making the bake configuration or validating it takes the time. The large Linux document also exists only with 256 entries per list, so nobody can see how the cost grows. Please report the time of each of these stages beside the total for every benchmark, and run the large document at 16, 64 and 256 entries per list. Its results may carry the size in their names.

The benchmark measures what the bake run does with a configuration before packaging, and the header comment sets the goal at 1 ms per document. Each iteration of `decodeDefaultValidate` builds the scheme and codecs, decodes the text, applies the defaults, makes a `BakeConfig` and validates it. Only the sum of all that comes out. If the sum drifts towards the goal, I still have to reach for a profiler to learn which of the five steps has moved.

The second gap is size. `largeLinuxYAML` has 256 written into each of its four loops, so `BM_LargeLinuxYAML` gives a single point. One point cannot tell a cost that grows in step with the document from one that grows faster, and for a configuration whose lists are written by users that difference matters more than the absolute figure at 256.

For the stages, my first thought is a separate benchmark per stage. Decoding alone would be easy, but defaulting changes the image in place. After the first iteration the image already has its defaults, so a loop around `SetObjectDefaults_Image` would mostly measure finding nothing to do. Every iteration would need a fresh copy, and I would have to keep that copy out of the timing with pause and resume calls, which probably cost a noticeable amount compared with a step that short.

So I prefer to keep the one realistic loop and take clock readings between the steps. A small `StageTimer` holds the last reading and a running sum per stage. `Start` takes the first reading of an iteration, and each `Lap` charges the time since the previous reading to one stage and then moves the reading forward. Because each stage starts exactly where the one before it ended, no time is lost between neighbouring stages.

The stages are scheme, decode, defaults, config and validate. Today `BakeConfigOf(image, "")` is an argument inside the call to `ValidateConfig`, so the two would share one figure. I want them apart, because `BakeConfigOf` returns a flat structure by value that holds its own lists of sysctls, kernel parameters and services. For the large document that copying is real work, and it has nothing to do with the validation rules. Naming the result `config` gives me a point between the two calls where I can take a lap.

Naming it also means that `config` lives until the end of the iteration instead of being destroyed once the condition has been evaluated. Its destruction was inside the timed loop before and still is, so the total continues to cover the same work. What the total does gain is six clock readings per iteration: one in `Start` and five in the laps. I expect that to be small next to parsing a document, but a comparison with older totals should keep it in mind.

The stage figures do not add up exactly to the reported time. Destroying the image, the codecs and the configuration happens after the last lap, and so does the loop's own bookkeeping. I think that is right, since none of it belongs to a stage. The construction of the empty `Image` falls into the decode stage, which is harmless.

For reporting, the library already has user counters, and `kAvgIterations` divides a sum by the number of iterations. `Report` therefore hands over the summed microseconds and lets the library take the mean. The counters end in `_us`, which matches the microsecond unit of the registered benchmarks. As an illustration with made-up clock readings, take one iteration that starts at 0 and has laps at 5, 65, 67, 70 and 90 microseconds. Today that gives only one total of a little over 90. With the timer it also gives `scheme_us` 5, `decode_us` 60, `defaults_us` 2, `config_us` 3 and `validate_us` 20.

For the sizes, `largeLinuxYAML` takes the number of entries and uses it in all four loops, and the benchmark passes `state.range(0)`. At present the document always holds 1024 entries, 256 in each list. With the argument 16 it holds 64 entries, and the last repository is repo15 with priority 16. With 256 it is the same text as today, and repo255 still gets priority 58. The comment about priorities wrapping is true only for the largest of the three sizes, so it has to say so.

There is a trap in `BM_LargeLinuxYAML`. The document is a static local there, which is initialised on the first call only. If I kept it static and merely passed the argument, the first size to run would fix the document, and the other two sizes would silently measure the same text under different names. It must become an ordinary local. That does not put the generation into the timing, because the document is still built before `decodeDefaultValidate` enters the timed loop. The text is built again on each call of the function, which costs a little setup time and nothing in the figures.

I choose 16, 64 and 256 because they are a factor of four apart and stop at the size that is known to be used today. Going higher is tempting, but validation checks the count of a list before its entries, and I would have to check the permitted maximum before adding a larger size. Growth can be read straight from the output: the throughput already comes from the length of the document that was decoded, so a falling rate from 16 to 256 means the cost grows faster than the text, and the counters say in which stage.

One visible consequence is the name. With an argument, the library appends it, so the result becomes `BM_LargeLinuxYAML/256` instead of the bare name, and there are two more rows beside it. A name filter such as `BM_LargeLinuxYAML` still matches all three, but anything that compares results by exact name needs the new one. The two Windows benchmarks keep their names and gain the counters, which makes the YAML and JSON decode stages directly comparable.

Error handling keeps its shape: a decoding or validation error still marks the benchmark skipped with its message and leaves the function. It leaves before `Report`, so a skipped benchmark shows no half-filled stages. To check the work, I would run all five rows and confirm that none is skipped and that each has five counters whose sum stays below its real time. I would also confirm that the number of bytes decoded differs between the three sizes, since that is what a leftover static would break.

@@ -1,10 +1,13 @@
 // What the bake run does with the configuration before packaging: decode the
 // document, apply the defaults, and validate the bake configuration made from
 // it (the goal is at most 1 ms per document). Three documents: a typical
-// Windows one in YAML, the same in JSON, and a large Linux one with 256
-// repositories, services, sysctls and kernel parameters.
+// Windows one in YAML, the same in JSON, and a large Linux one with 16, 64 or
+// 256 each of repositories, services, sysctls and kernel parameters. Counters
+// beside the total give the time of each stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "baker/api/v1alpha1/defaults.h"
@@ -38,54 +41,90 @@
   diskSize: 60Gi
 )";
 
-// Builds the large document once as flow-style YAML, with four lists of 256 entries each, named by
+// Builds the large document as flow-style YAML, with four lists of `entries` entries each, named by
 // index.
-std::string largeLinuxYAML() {
+std::string largeLinuxYAML(int64_t entries) {
   std::string s =
       "apiVersion: imageconfiguration.ostrel.com/v1alpha1\nkind: Image\nmetadata:\n  name: ubuntu-k8s\nspec:\n"
       "  osSpec: {name: ubuntu, version: '22.04', image: 'ubuntu:22.04'}\n"
       "  kubernetesSpec: {image: registry.local/k8s/distro:v1.31.1}\n  diskSize: 40Gi\n"
       "  repositorySpec:\n    repomds:\n";
-  // Each repository gets priority i % 99 + 1, which keeps priorities in 1..99 and wraps them: repo
-  // 98 gets 99, repo 99 gets 1 and repo 255 gets 58. The single-quoted snapshot URL keeps its $
-  // placeholders as literal text.
-  for (int i = 0; i < 256; ++i) {
+  // Each repository gets priority i % 99 + 1, which keeps priorities in 1..99 and, with 256 entries,
+  // wraps them: repo 98 gets 99, repo 99 gets 1 and repo 255 gets 58. The single-quoted snapshot
+  // URL keeps its $ placeholders as literal text.
+  for (int64_t i = 0; i < entries; ++i) {
     s += "      - {name: repo" + std::to_string(i) + ", baseURL: 'https://repo.example/" + std::to_string(i) +
          "', priority: " + std::to_string(i % 99 + 1) +
          ", snapshot: 'http://snap.example/$releasever/$basearch/$updatenumber.list'}\n";
   }
   s += "  services:\n";
-  for (int i = 0; i < 256; ++i) s += "    - {name: svc" + std::to_string(i) + ".service, status: enabled}\n";
+  for (int64_t i = 0; i < entries; ++i) s += "    - {name: svc" + std::to_string(i) + ".service, status: enabled}\n";
   s += "  sysctls:\n";
-  for (int i = 0; i < 256; ++i) s += "    - {key: net.core.k" + std::to_string(i) + ", value: '1'}\n";
+  for (int64_t i = 0; i < entries; ++i) s += "    - {key: net.core.k" + std::to_string(i) + ", value: '1'}\n";
   s += "  kernelParameters:\n";
-  for (int i = 0; i < 256; ++i) s += "    - {name: p" + std::to_string(i) + ", value: 'on'}\n";
+  for (int64_t i = 0; i < entries; ++i) s += "    - {name: p" + std::to_string(i) + ", value: 'on'}\n";
   return s;
 }
 
 
+// Splits the time of each iteration over its stages: a Lap charges the time since the previous Lap,
+// or since Start, to one stage. What follows the last Lap, such as destructors, is in no stage.
+class StageTimer {
+ public:
+  enum Stage { kScheme, kDecode, kDefaults, kConfig, kValidate, kStageCount };
+
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: its mean time per iteration in microseconds.
+  void Report(benchmark::State& state) const {
+    // In the order of Stage.
+    static constexpr const char* kNames[kStageCount] = {"scheme_us", "decode_us", "defaults_us", "config_us",
+                                                        "validate_us"};
+    for (int i = 0; i < kStageCount; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::duration<double, std::micro>, kStageCount> spent_{};
+};
+
 // Each timed iteration covers building the scheme, decoding, applying defaults and validating
 // against the OS types in `os`. The first error marks the benchmark skipped with its message and
-// leaves the function.
+// leaves the function, without stage counters.
 void decodeDefaultValidate(benchmark::State& state, const std::string& doc, const std::vector<bakery::OSType>& os) {
+  StageTimer timer;
   for (auto _ : state) {
+    timer.Start();
     auto codecs = v1alpha1::NewSchemeAndCodecs();  // once per run, as the bake run does
+    timer.Lap(StageTimer::kScheme);
     v1alpha1::Image image;
     if (auto err = codecs->UniversalDecoder().Decode(doc, &image)) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
+    timer.Lap(StageTimer::kDecode);
     // Defaults go in before the bake configuration is built, so validation sees the defaulted
     // fields.
     v1alpha1::SetObjectDefaults_Image(&image);
+    timer.Lap(StageTimer::kDefaults);
     // Validation runs on the bake configuration made from the defaulted image, not on the decoded
-    // document.
-    if (auto err = bakery::ValidateConfig(os, bakery::BakeConfigOf(image, ""))) {
+    // document. Making it copies the lists of the image, so it is a stage of its own.
+    const bakery::BakeConfig config = bakery::BakeConfigOf(image, "");
+    timer.Lap(StageTimer::kConfig);
+    if (auto err = bakery::ValidateConfig(os, config)) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
+    timer.Lap(StageTimer::kValidate);
     benchmark::DoNotOptimize(image);
   }
+  timer.Report(state);
   // Throughput uses the size of the document actually decoded, so the JSON case counts its encoded
   // length, not the YAML's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -103,9 +142,10 @@
 }
 
 void BM_LargeLinuxYAML(benchmark::State& state) {
-  // The static local builds the large document only on the first call, so its generation never
-  // falls inside the timing.
-  static const std::string doc = largeLinuxYAML();
+  // The argument is the number of entries in each of the four lists. The document is built before
+  // the timed loop starts, so its generation never falls inside the timing; it is not static,
+  // because each size needs its own.
+  const std::string doc = largeLinuxYAML(state.range(0));
   // Validated against three Linux OS types rather than the single Windows one.
   decodeDefaultValidate(state, doc, {"ubuntu", "quarra", "rhel"});
 }
@@ -113,7 +153,9 @@
 // Microsecond units keep the results comparable with the 1 ms per document goal.
 BENCHMARK(BM_WindowsYAML)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowsJSON)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LargeLinuxYAML)->Unit(benchmark::kMicrosecond);
+// Sizes a factor of four apart: a throughput that falls from one to the next means that the cost
+// grows faster than the document.
+BENCHMARK(BM_LargeLinuxYAML)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
